The lobby machine tile and the battle theme image are meant to look like the same gold-rimmed tile, yet each paints its rim, face and title with its own copy of the code. The bordered boxes have the same trouble: the bonus bar, the checkbox, the slider's track and thumb, the profile ID box and the edit field each spell out one shape twice, once for the fill and once for the outline. A change to the look has to be repeated by hand and can easily drift apart. Describe each look once, and keep every generated picture exactly as it is today.

The machine tile and the theme image paint the same object. Both take the picture inset by 2, fill it with a gold gradient from 0xffeeaa to 0x9a6a0a, inset it again for the face, shade the face from `lighter(base, 0.25f)` to `darker(base, 0.55f)`, and write the title in 0xfff4c0 with a 3 pixel ink outline. What differs is a handful of numbers: the radii 22 and 17 against 18 and 14, the inset 6 against 5, the gradient end 259 against 180, and the title's place, size and maximum width.

The bordered boxes repeat themselves at a smaller scale. The bonus bar, the checkbox, the ID box in the profile panel and the edit field each call `c.fill` and then `c.stroke` with two separately written lambdas that must name the same box and the same radius. If somebody changes the radius in one lambda and misses the other, the outline no longer follows the fill, and nothing reports it. The slider avoids that by naming its lambdas `rounded` and `knob`, but it is still the same fill and stroke pair written out by hand.

The cause is that the file has no name for either idea. `Canvas` offers a generic `fill` and `stroke` over any signed distance, which is the right level for a raster class, but these painters keep asking for a rounded box shaded from top to bottom, sometimes with a line around it. I want those two shapes as local functions, and the machine tile as a third function on top of them.

The first piece is `shadedBox`, which takes a box, a radius and two colours, and runs the `Vertical` gradient from `box.y0` to `box.y1`. `edgedBox` calls it and then strokes the same box at the same radius. Because the radius and the box are parameters used by both steps, the fill and the outline cannot disagree any more. I pass the outline as a small `Edge` struct of width and colour, so that a call does not end in a row of three bare colours with a number among them.

I do consider using `panelBody` or `insetBox` from the shared painters instead, since both take a box, a base colour and a radius. They are declared for panels and recessed displays, however, and they take one base colour, whereas these boxes name their own top, bottom and outline colours. Switching to them would probably change the pictures, and that is not wanted here. Adding the new functions to the shared header is also unnecessary, because the painters that need them are here. They belong in the anonymous namespace.

The gradient range needs care, because `shadedBox` derives it from the box. For the bonus bar the present code writes 44 and 80 as literals, and the box is `{44, 44, 168, 80}`, so the range is identical. The checkbox, the slider, the ID box and the edit field already use their own `y0` and `y1`. `ground` uses 0 and `all.y1`, where `whole(c)` starts at 0, so it can go through `shadedBox` as well.

The gold plate of the tile is the exception. Its box is inset by 2, but its gradient runs from 0 to 259 in the lobby tile and from 0 to 180 in the theme image. If I put the plate through `shadedBox`, the gradient would start at 2 and end at the inset bottom. Therefore the tile function keeps an explicit `c.fill` for the plate, and the end of the gradient becomes a field of the layout, `goldEnd`.

One row shows why this matters. Take pixel row 2 of the lobby tile, whose centre is at y 2.5. Today the gradient position there is 2.5 / 259, about 0.0097. Through `shadedBox`, and assuming the picture is 259 pixels tall, it would be 0.5 / 255, about 0.0020. The blue channel falls by 160 levels over the gradient, from 0xaa to 0x0a, so the row would move by a little more than one level. That is invisible to the eye, but it would make the generated file differ. With `goldEnd` at 259 the position stays at 0.0097.

For the bordered boxes I can follow a row of the bonus bar in the same way. Row 61 has its centre at 61.5, and the present gradient gives (61.5 - 44) / (80 - 44), about 0.486 of the way from 0xfffbea to 0xe0d4b0. With `edgedBox` the call passes the same box, so `box.y0` is 44 and `box.y1` is 80, and the result is again 0.486. The outline keeps its width of 2, its colour 0xc9a23a and its radius of 8.

`TileLayout` holds only what really differs between the two tiles, and there are two constants, `kLobbyTile` and `kThemeTile`. I use designated initialisers because eight unnamed numbers in a row would be harder to read than the code they replace. The program already uses C++20 features such as `std::span`, so this asks nothing new of the compiler. The face radius stays a field of its own. It is tempting to derive it as the plate's radius minus the rim, but 22 - 6 is 16 and not 17, and 18 - 5 is 13 and not 14.

I leave the symbol row out of the shared tile function. The lobby tile has a locked state for machine 0, which paints a lock and no symbols, while the theme image always paints its row. Putting the row into the common function would force a special case for machine 0 on both. So `machineTile` paints the plate, the face and the title, and each painter goes on from there. The order of painting stays plate, face, title and then whatever lies on top.

In the slider, the track and the coloured fill share a radius of half the box height, and the thumb has a fixed radius of 9. I compute the half height once as `radius` and pass it to `edgedBox` for the track and to `shadedBox` for the fill, since the fill has no outline. The thumb calls `edgedBox` with 9. The grip on the thumb is a plain single colour, so it stays as it is.

The painters' signatures do not change. `Paint.cpp` calls them by look, for example `paintMachineTile(c, fonts, p, n)` and `paintSlider(c, p, p.look)`, and those calls compile and behave as before. The new names have internal linkage, so they cannot clash with the painters in other files.

A test for this should compare pixels. The strongest check is to generate the catalogue before and after and compare the files byte for byte, above all the lobby tiles including the locked one, the theme images, the three slider parts and the four bordered boxes. If a permanent test is wanted, sampling a few rows of the gold rim would pin `goldEnd`, and sampling a corner of the edit field would pin that the outline follows the fill. I still have to run that comparison; from the arithmetic I expect no difference.

@@ -15,10 +15,28 @@
   return {x0, 1280 - y1, x1, 1280 - y0};
 }
 
+// A rounded box shaded from `top` at its upper edge to `bottom` at its lower one.
+void shadedBox(Canvas& c, Box box, float radius, Rgba top, Rgba bottom) {
+  c.fill(
+      box, [&](P p) { return sdf::roundBox(p, box, radius); },
+      Vertical{top, bottom, box.y0, box.y1});
+}
+
+// The line along a box's outline.
+struct Edge {
+  float width;
+  Rgba colour;
+};
+
+// A shaded box with its outline drawn over it: fields, the checkbox, the slider.
+void edgedBox(Canvas& c, Box box, float radius, Rgba top, Rgba bottom, Edge edge) {
+  shadedBox(c, box, radius, top, bottom);
+  c.stroke(
+      box, [&](P p) { return sdf::roundBox(p, box, radius); }, edge.width, edge.colour);
+}
+
 void ground(Canvas& c, Rgba top, Rgba bottom) {
-  const Box all = whole(c);
-  c.fill(
-      all, [&](P p) { return sdf::roundBox(p, all, 0.01f); }, Vertical{top, bottom, 0, all.y1});
+  shadedBox(c, whole(c), 0.01f, top, bottom);
 }
 
 std::string thousands(int value) {
@@ -33,6 +51,51 @@
 
 void caption(Canvas& c, Fonts& f, std::string_view text, float x, float y, Align align, int size) {
   letter(c, f, text, x, y, Type{size, true, rgb(0xffd850), kInk, 2}, align);
+}
+
+// What sets one kind of machine tile apart from the other, in picture pixels.
+struct TileLayout {
+  float radius;      // corners of the gold plate
+  float goldEnd;     // y at which the plate's shading, begun at 0, ends
+  float rim;         // width of the gold left around the face
+  float faceRadius;  // corners of the face
+  P title;           // centre of the title
+  int titleSize;
+  float titleWidth;  // the title shrinks to fit this
+};
+
+constexpr TileLayout kLobbyTile = {
+    .radius = 22,
+    .goldEnd = 259,
+    .rim = 6,
+    .faceRadius = 17,
+    .title = {203, 42},
+    .titleSize = 34,
+    .titleWidth = 360,
+};
+constexpr TileLayout kThemeTile = {
+    .radius = 18,
+    .goldEnd = 180,
+    .rim = 5,
+    .faceRadius = 14,
+    .title = {150, 32},
+    .titleSize = 30,
+    .titleWidth = 270,
+};
+
+// A machine's tile without its contents: the gold plate, the face in the picture's tone and
+// the title.
+void machineTile(Canvas& c, Fonts& f, const Picture& p, const TileLayout& layout) {
+  const Box box = whole(c).inset(2);
+  const Rgba base = toneColour(p.tone);
+  // The gold is shaded over the whole picture, not over the inset plate.
+  c.fill(
+      box, [&](P q) { return sdf::roundBox(q, box, layout.radius); },
+      Vertical{rgb(0xffeeaa), rgb(0x9a6a0a), 0, layout.goldEnd});
+  shadedBox(c, box.inset(layout.rim), layout.faceRadius, lighter(base, 0.25f),
+            darker(base, 0.55f));
+  letter(c, f, p.text, layout.title.x, layout.title.y,
+         Type{layout.titleSize, true, rgb(0xfff4c0), kInk, 3}, Align::Centre, layout.titleWidth);
 }
 
 // Three symbols of a machine side by side, for its tiles.
@@ -83,17 +146,8 @@
 }
 
 void paintMachineTile(Canvas& c, Fonts& f, const Picture& p, int machine) {
-  const Box box = whole(c).inset(2);
   const bool locked = machine == 0;
-  const Rgba base = toneColour(p.tone);
-  c.fill(
-      box, [&](P q) { return sdf::roundBox(q, box, 22); },
-      Vertical{rgb(0xffeeaa), rgb(0x9a6a0a), 0, 259});
-  const Box face = box.inset(6);
-  c.fill(
-      face, [&](P q) { return sdf::roundBox(q, face, 17); },
-      Vertical{lighter(base, 0.25f), darker(base, 0.55f), face.y0, face.y1});
-  letter(c, f, p.text, 203, 42, Type{34, true, rgb(0xfff4c0), kInk, 3}, Align::Centre, 360);
+  machineTile(c, f, p, kLobbyTile);
   if (locked) {
     const Box shackle{178, 82, 228, 150};
     c.stroke(
@@ -125,11 +179,7 @@
 void paintBonusBar(Canvas& c) {
   // The countdown is printed in black on this bar.
   const Box bar{44, 44, 168, 80};
-  c.fill(
-      bar, [&](P q) { return sdf::roundBox(q, bar, 8); },
-      Vertical{rgb(0xfffbea), rgb(0xe0d4b0), 44, 80});
-  c.stroke(
-      bar, [&](P q) { return sdf::roundBox(q, bar, 8); }, 2, rgb(0xc9a23a));
+  edgedBox(c, bar, 8, rgb(0xfffbea), rgb(0xe0d4b0), Edge{2, rgb(0xc9a23a)});
 }
 
 void paintBonusClock(Canvas& c, Fonts& f, const Picture& p) {
@@ -155,11 +205,7 @@
 
 void paintCheckbox(Canvas& c) {
   const Box box = whole(c).inset(2);
-  c.fill(
-      box, [&](P q) { return sdf::roundBox(q, box, 7); },
-      Vertical{rgb(0xd8d8e0), rgb(0xffffff), box.y0, box.y1});
-  c.stroke(
-      box, [&](P q) { return sdf::roundBox(q, box, 7); }, 2.5f, rgb(0x5a5f6a));
+  edgedBox(c, box, 7, rgb(0xd8d8e0), rgb(0xffffff), Edge{2.5f, rgb(0x5a5f6a)});
 }
 
 void paintTick(Canvas& c, const Picture& p) {
@@ -175,17 +221,14 @@
 
 void paintSlider(Canvas& c, const Picture& p, Look look) {
   const Box box = whole(c).inset(1);
-  auto rounded = [&](P q) { return sdf::roundBox(q, box, box.height() * 0.5f); };
+  const float radius = box.height() * 0.5f;  // the track and its fill have round ends
   if (look == Look::SliderTrack) {
-    c.fill(box, rounded, Vertical{rgb(0x101018), rgb(0x3a3a48), box.y0, box.y1});
-    c.stroke(box, rounded, 1.5f, rgb(0x8a8a9a));
+    edgedBox(c, box, radius, rgb(0x101018), rgb(0x3a3a48), Edge{1.5f, rgb(0x8a8a9a)});
   } else if (look == Look::SliderFill) {
     const Rgba colour = toneColour(p.tone);
-    c.fill(box, rounded, Vertical{lighter(colour, 0.5f), darker(colour, 0.2f), box.y0, box.y1});
+    shadedBox(c, box, radius, lighter(colour, 0.5f), darker(colour, 0.2f));
   } else {
-    auto knob = [&](P q) { return sdf::roundBox(q, box, 9); };
-    c.fill(box, knob, Vertical{rgb(0xffffff), rgb(0x8a909c), box.y0, box.y1});
-    c.stroke(box, knob, 2, rgb(0x3a3f4a));
+    edgedBox(c, box, 9, rgb(0xffffff), rgb(0x8a909c), Edge{2, rgb(0x3a3f4a)});
     const Box grip{14, 10, 18, 30};
     c.fill(
         grip, [&](P q) { return sdf::roundBox(q, grip, 2); }, toneColour(p.tone));
@@ -249,35 +292,18 @@
   caption(c, f, "ID", 226, fromDesign(720, 550, 465), Align::Right, 24);
   const Box id{232, fromDesign(743, 550, 465), 660, fromDesign(697, 550, 465)};
   // Light, so the dark grey identifier printed on it reads well.
-  c.fill(
-      id, [&](P q) { return sdf::roundBox(q, id, 8); },
-      Vertical{rgb(0xdcd6e8), rgb(0xf4f2f8), id.y0, id.y1});
-  c.stroke(
-      id, [&](P q) { return sdf::roundBox(q, id, 8); }, 2, rgb(0xc9a23a));
+  edgedBox(c, id, 8, rgb(0xdcd6e8), rgb(0xf4f2f8), Edge{2, rgb(0xc9a23a)});
   letter(c, f, "5 to 10 letters", 413, fromDesign(815, 550, 465),
          Type{16, true, rgb(0xd0c8e0), kInk, 1});
 }
 
 void paintEditField(Canvas& c) {
   const Box box = whole(c).inset(2);
-  c.fill(
-      box, [&](P q) { return sdf::roundBox(q, box, 12); },
-      Vertical{rgb(0xeeeef4), rgb(0xffffff), box.y0, box.y1});
-  c.stroke(
-      box, [&](P q) { return sdf::roundBox(q, box, 12); }, 3, rgb(0x7a6a9a));
+  edgedBox(c, box, 12, rgb(0xeeeef4), rgb(0xffffff), Edge{3, rgb(0x7a6a9a)});
 }
 
 void paintThemeImage(Canvas& c, Fonts& f, const Picture& p, int machine) {
-  const Box box = whole(c).inset(2);
-  const Rgba base = toneColour(p.tone);
-  c.fill(
-      box, [&](P q) { return sdf::roundBox(q, box, 18); },
-      Vertical{rgb(0xffeeaa), rgb(0x9a6a0a), 0, 180});
-  const Box face = box.inset(5);
-  c.fill(
-      face, [&](P q) { return sdf::roundBox(q, face, 14); },
-      Vertical{lighter(base, 0.25f), darker(base, 0.55f), face.y0, face.y1});
-  letter(c, f, p.text, 150, 32, Type{30, true, rgb(0xfff4c0), kInk, 3}, Align::Centre, 270);
+  machineTile(c, f, p, kThemeTile);
   symbolRow(c, f, machine, {150, 112}, 56, 73);
 }
 
